In the killed-mid-install test, when Setup.exe cannot be driven, exits early or, in the first run, shows an error box, the test still waits out its full timeout and then blames the install. It should stop promptly and give the actual cause, so that failures are quick to diagnose.

Both runs in this test call StartInstall as a plain statement and go straight on to a WaitUntil. StartInstall probably checks its own steps with ASSERT macros, and in googletest a fatal failure inside a helper returns only from that helper. The test body therefore carries on and waits for an install that nobody started. The waits are also too narrow. The first looks only for a file in App(), so neither an error box nor a dead process ends it before kLong. The second already stops on a box, but not when the process is gone, so it can last 4 * kLong.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the helper's own message. Turning StartInstall into a bool function would also work, but each caller would still have to check the result. For the waits I use Running() and BoxTexts(), which SetupProcess already offers. Shortening the timeouts instead would risk false failures on a busy machine.

Suppose the first Setup.exe exits right after the button is pressed. Today AnyFileIn(App()) stays false until kLong runs out, and the message is just "the install did not start". With the new condition the next poll sees Running() return false, and the message adds that Setup.exe ended. If the second run exits halfway, the present condition stays false for 4 * kLong. The new one ends the wait, and a separate assertion says that Setup.exe ended during the install.

The first run must still be killed in the middle of the install. I therefore test for a file first in each poll and keep the answer in a variable, so that once a file appears no box scan delays Kill(). A good run should meet the new conditions without trouble: the second wait already treats any box as a failure, and the window has to be alive to show its "Run Quillostrand" button. The existing checks on the record, the files and the boxes stay as they are.

@@ -101,8 +101,17 @@
         ASSERT_TRUE(first.Started());
         ASSERT_TRUE(first.WaitWindow(kLong)) << "no setup window; boxes: " << ::testing::PrintToString(first.BoxTexts());
         EXPECT_EQ(first.Tabs(), (std::vector<std::string>{"Welcome", "Delphi", "Install"}));
-        StartInstall(first);
-        ASSERT_TRUE(WaitUntil([&] { return AnyFileIn(App()); }, kLong)) << "the install did not start";
+        ASSERT_NO_FATAL_FAILURE(StartInstall(first));
+        // A message box or the end of the program also ends the wait: no file is to be expected after either.
+        bool begun = false;
+        WaitUntil(
+            [&] {
+                begun = AnyFileIn(App());
+                return begun || !first.Running() || !first.BoxTexts().empty();
+            },
+            kLong);
+        ASSERT_TRUE(begun) << "the install did not start" << (first.Running() ? "" : ", Setup.exe ended")
+                           << "; boxes: " << ::testing::PrintToString(first.BoxTexts());
         first.Kill();
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRecordKey)) << "the install finished before it was killed";
         EXPECT_FALSE(PathExists(App() + "Setup.exe"));
@@ -112,14 +121,15 @@
     ASSERT_TRUE(again.WaitWindow(kLong)) << "no setup window; boxes: " << ::testing::PrintToString(again.BoxTexts());
     // The same mode as before: the interrupted run left no record behind.
     EXPECT_EQ(again.Tabs(), (std::vector<std::string>{"Welcome", "Delphi", "Install"}));
-    StartInstall(again);
+    ASSERT_NO_FATAL_FAILURE(StartInstall(again));
     ASSERT_TRUE(WaitUntil(
         [&] {
             HWND run = again.Child("Button", "Run Quillostrand");
-            return (run && IsWindowVisible(run)) || !again.BoxTexts().empty();
+            return (run && IsWindowVisible(run)) || !again.Running() || !again.BoxTexts().empty();
         },
         4 * kLong))
         << "the install did not finish";
+    ASSERT_TRUE(again.Running()) << "Setup.exe ended during the install";
     EXPECT_TRUE(again.BoxTexts().empty()) << ::testing::PrintToString(again.BoxTexts());
     EXPECT_TRUE(ReadFileBytes(App() + "Quilstr.exe") == content);
     for (int i = 0; i < kBigFiles; ++i) {
